Joysticks that SDL has no controller mapping for lose much of their hardware. Leer reads their first three axes, first hat and buttons, so a second hat, a right stick's further axes or a trigger on a later axis cannot be used in the game. A trigger on the third axis is worse: untouched, it reports full negative Z. Make the further hats and axes usable as buttons, numbered after the joystick's own and within the existing 32, and have a third axis that rests at one end read zero at rest. Recognised gamepads must read as they do now.

The raw joystick branch of Leer is narrower than the hardware it serves. It reads at most three axes, looks at hat 0 and nothing beyond it, and then reads up to 32 buttons. Whatever else the device has is never queried. A flight stick with two hats loses the second one, and an unmapped pad that spreads two sticks and two triggers over six axes loses the last three.

There is a second fault in the same lines. Each of the three axes goes through Eje, which treats 0 as the resting position. That is right for a stick, but a trigger or a pedal usually rests at one end of its travel. If such a control is axis 2, Leer reports a Z value of full deflection while nobody touches it.

The two problems belong together. As soon as later axes become buttons, a trigger resting at -32768 would look like a button held down forever, and anything that waits for a button press would probably take it at once. So the resting position has to be understood before any further axis can be exposed safely.

For the output I want button numbers, not new axes. TAjustesJoystick holds a dead zone and a range for exactly three axes, and TLecturaJoystick has room for three values, so a fourth analogue value would need both types to grow. Button states already exist for numbers 1 to 32, and most joysticks leave many of them free. Turning the further controls into buttons therefore makes them usable with the types as they are.

The numbering has to be predictable for one device. The joystick's own buttons keep their numbers, starting at 1, so an existing profile finds them where they were. After them come the hats from the second on, with four numbers each in the order up, down, left, right. The axes from the fourth on come last, with two numbers each, first the negative side and then the positive one.

I considered giving a trigger one number and a stick axis two, which wastes fewer numbers. The count would then depend on the resting position SDL reports, and a different reading at plug-in time would shift every number after that axis. With two numbers per axis, the layout follows only from how many buttons, hats and axes the device has. A trigger simply never uses one of its two numbers.

For the resting position I use SDL_JoystickGetAxisInitialState, which belongs to the joystick API this code already uses. RecorridoEje returns the plain value unless the axis started at an end, meaning at or below -32767 or at 32767. In that case it returns half the distance from the resting value, which fits a Sint16 and keeps the direction of movement. An axis resting at the top therefore reads 0 at rest and goes negative when pressed. If SDL has no initial value yet, the plain value stands.

The first two axes stay out of this on purpose. They drive the directions, and a player may well be holding the stick over when the joystick is plugged in. Treating that held position as rest could skew movement until the joystick is plugged in again. The same risk remains for the third axis and the later ones, but there it is worth taking, because triggers commonly sit on those axes and are otherwise unusable.

Take an untouched trigger on axis 2 with the default dead zone of 50 and range of 1000. The present code passes -32768 to Eje; the proportion is clamped to -1, and Z comes out as -1000. With the resting value known, RecorridoEje gives (-32768 + 32768) / 2, which is 0, so Z is 0. Fully pressed, the reading is 32767, the distance is 65535 / 2 or 32767 in integer arithmetic, and Z is 1000.

Now take an unmapped pad with 11 buttons, one hat and six axes. Today, pushing axis 3 to 30000 gives no state at all. Under the new numbering there is no second hat, so axis 3 owns numbers 12 and 13, and 30000 is past half travel on the positive side, so button 13 is on. If axis 5 is a trigger resting at -32768, it owns 16 and 17: at rest neither is on, and fully pressed it turns on 17.

The threshold for these axes is the 16384 that the gamepad triggers already use. They have no configured dead zone, and half travel is a sensible point for something that acts as a button. I give the number a name and use it in both places, with the same strict comparison, so gamepad triggers behave exactly as before. On an axis that rests at an end, the threshold applies to the distance from rest, so it still means half of the real travel.

The upper limit needs care. The present code caps the button loop at 32, and the new numbers can run past that on a device with many controls. TEstadosEntrada does not stop them by itself: its capacity is 40 while the last button state is 35, so buttons 33 to 36 would be stored as states that mean nothing. IncluirBoton drops any number above 32. A joystick with 32 or more buttons of its own therefore reads those as it does today and gains no extra ones.

A lever without a spring, such as a throttle on a later axis, stays on as a button for as long as it is left past half travel. That is a fair reading of its position, and a player who does not want it can leave that number unassigned. The first hat keeps giving directions, but it now goes through SentidosHat, the same table that sets the order of the further hats, so the two cannot drift apart.

Tests should use virtual joysticks without a mapping. One should have two hats and at least four axes, and check that each side of the second hat and of the fourth axis gives the expected number, while the first hat still gives only directions. Another should start the third and a later axis at -32768 and check that Z is 0 and no button is on until they move. A device with close to 32 buttons should show that no state above 35 is ever set, and a gamepad should keep its trigger numbers 18 and 19.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL's game controller subsystem for up to 16 numbered pads. The constructor starts it and
  * adds this platform's mappings; Actualizar, once a tick, closes detached pads and opens new
- * devices into slots picked by HuecoPara; Leer turns one slot's axes and buttons into input
- * states, scaled by that input's TAjustesJoystick. When the subsystem fails to start, Actualizar
- * and the destructor return at once and no pad is ever opened.
+ * devices into slots picked by HuecoPara; Leer turns one slot's axes, hats and buttons into input
+ * states, with X, Y and Z scaled by that input's TAjustesJoystick. On a joystick without a
+ * controller mapping, the hats after the first and the axes after the third are read as buttons
+ * numbered after its own. When the subsystem fails to start, Actualizar and the destructor return
+ * at once and no pad is ever opened.
  */
 #include "input/mandos.h"
 
@@ -27,6 +29,23 @@
 // The 17 buttons above are numbers 1 to 17, so the left trigger is 18 and the right 19 (states 21
 // and 22).
 constexpr int BotonGatilloIzquierdo = 18;
+// The highest button number that has an input state (EstBoton32).
+constexpr int MaxBotones = 32;
+// Half the travel of a trigger: an axis read as a button is pressed beyond it.
+constexpr int MediaCarrera = 16384;
+// The axes with a dead zone and a range in TAjustesJoystick: X, Y and Z.
+constexpr int EjesAjustables = 3;
+
+// The four sides of a hat. The first hat of a joystick gives the directions; each further one
+// gives four buttons, numbered in this order.
+struct TSentidoHat {
+  Uint8 Mascara;
+  TEstadoEntrada Direccion;
+};
+constexpr TSentidoHat SentidosHat[] = {{SDL_HAT_UP, EstArriba},
+                                       {SDL_HAT_DOWN, EstAbajo},
+                                       {SDL_HAT_LEFT, EstIzquierda},
+                                       {SDL_HAT_RIGHT, EstDerecha}};
 
 bool MismoGUID(const SDL_JoystickGUID& A, const SDL_JoystickGUID& B) {
   // The GUID struct has no == in C++, so its bytes are compared.
@@ -55,6 +74,44 @@
   if (X > 0) Estados.Incluir(EstDerecha);
   if (Y < 0) Estados.Incluir(EstArriba);
   if (Y > 0) Estados.Incluir(EstAbajo);
+}
+
+// How far axis i of an unmapped joystick is from its rest. Triggers and pedals rest at one end of
+// their travel: those give 0 at rest and up to ±32767 at the other end.
+Sint16 RecorridoEje(SDL_Joystick* J, int i) {
+  const Sint16 Valor = SDL_JoystickGetAxis(J, i);
+  // X and Y are taken as a stick, centred at 0, even if it was held over when plugged in.
+  if (i < 2) return Valor;
+  Sint16 Reposo = 0;
+  if (!SDL_JoystickGetAxisInitialState(J, i, &Reposo)) return Valor;
+  if (Reposo > -32767 && Reposo < 32767) return Valor;
+  // The whole travel is twice that of a centred axis, so half of it fits the same scale.
+  return static_cast<Sint16>((Valor - Reposo) / 2);
+}
+
+void IncluirBoton(int Numero, bool Pulsado, TEstadosEntrada& Estados) {
+  // The set would also take states past button 32, which stand for nothing.
+  if (Pulsado && Numero <= MaxBotones) Estados.Incluir(EstadoBoton(Numero));
+}
+
+// The buttons of an unmapped joystick: its own, then four for each hat after the first, then two
+// (negative and positive side) for each axis after the third. The numbers depend only on how many
+// of each it has. E.g. with 12 buttons, 2 hats and 4 axes: hat 13 to 16, axis 17 and 18.
+void BotonesJoystick(SDL_Joystick* J, TEstadosEntrada& Estados) {
+  int Numero = 1;
+  const int Botones = SDL_JoystickNumButtons(J);
+  for (int b = 0; b < Botones; ++b) IncluirBoton(Numero++, SDL_JoystickGetButton(J, b) != 0, Estados);
+  const int Hats = SDL_JoystickNumHats(J);
+  for (int h = 1; h < Hats; ++h) {
+    const Uint8 Hat = SDL_JoystickGetHat(J, h);
+    for (const TSentidoHat& S : SentidosHat) IncluirBoton(Numero++, (Hat & S.Mascara) != 0, Estados);
+  }
+  const int Ejes = SDL_JoystickNumAxes(J);
+  for (int i = EjesAjustables; i < Ejes; ++i) {
+    const Sint16 Recorrido = RecorridoEje(J, i);
+    IncluirBoton(Numero++, Recorrido < -MediaCarrera, Estados);
+    IncluirBoton(Numero++, Recorrido > MediaCarrera, Estados);
+  }
 }
 
 // The mappings file is a list kept by the community for every platform; SDL takes
@@ -220,27 +277,23 @@
       ++Numero;
     }
     // Triggers are axes from 0 up; past half their travel they count as pressed.
-    if (SDL_GameControllerGetAxis(C, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
+    if (SDL_GameControllerGetAxis(C, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > MediaCarrera)
       L.Estados.Incluir(EstadoBoton(BotonGatilloIzquierdo));
-    if (SDL_GameControllerGetAxis(C, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
+    if (SDL_GameControllerGetAxis(C, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > MediaCarrera)
       L.Estados.Incluir(EstadoBoton(BotonGatilloIzquierdo + 1));
     return L;
   }
   SDL_Joystick* J = M.Joystick;
-  // At most three axes are read; a joystick with fewer leaves the rest at 0.
-  const int Ejes = std::min(SDL_JoystickNumAxes(J), 3);
-  for (int i = 0; i < Ejes; ++i) L.Ejes[i] = Eje(i, SDL_JoystickGetAxis(J, i));
+  // X, Y and Z are scaled; a joystick with fewer axes leaves the rest at 0.
+  const int Ejes = std::min(SDL_JoystickNumAxes(J), EjesAjustables);
+  for (int i = 0; i < Ejes; ++i) L.Ejes[i] = Eje(i, RecorridoEje(J, i));
   Direcciones(L.Ejes[0], L.Ejes[1], L.Estados);
   if (SDL_JoystickNumHats(J) > 0) {
     const Uint8 Hat = SDL_JoystickGetHat(J, 0);
-    if (Hat & SDL_HAT_UP) L.Estados.Incluir(EstArriba);
-    if (Hat & SDL_HAT_DOWN) L.Estados.Incluir(EstAbajo);
-    if (Hat & SDL_HAT_LEFT) L.Estados.Incluir(EstIzquierda);
-    if (Hat & SDL_HAT_RIGHT) L.Estados.Incluir(EstDerecha);
-  }
-  // Capped at 32 so button b + 1 stays within states 4 to 35.
-  const int Botones = std::min(SDL_JoystickNumButtons(J), 32);
-  for (int b = 0; b < Botones; ++b)
-    if (SDL_JoystickGetButton(J, b)) L.Estados.Incluir(EstadoBoton(b + 1));
+    for (const TSentidoHat& S : SentidosHat)
+      if (Hat & S.Mascara) L.Estados.Incluir(S.Direccion);
+  }
+  // The remaining hats and axes come as buttons, after the joystick's own.
+  BotonesJoystick(J, L.Estados);
   return L;
 }
